The tween tests repeat the same scaffolding from case to case. Almost every fade has to ask for linear easing separately, two table-driven tests each keep their own running frame count, completions are counted sometimes on the rig and sometimes in a local, and the kill test picks its action by comparing strings several lines away from the expected values. This buries what each test is about and makes new cases easy to get wrong. Please tidy the tests so that the shared set-up is stated once and each kill case reads as a whole. Every existing check must stay, with the same expected values, and a failing kill case must still say which case it is.

The tests are sound, but they carry a lot of repeated set-up. The clearest sign is `r.Fade(...)`, which is followed by `.SetEase(Ease::Linear)` nearly everywhere it is called. The expected values are plain fractions of the duration, such as 0.5 halfway or 0.75 after a quarter, and they hold only for a linear curve. The default easing for tweens is OutQuad, so a new test that forgets the suffix gets a puzzling value instead of an obvious mistake.

So linear easing belongs inside the helper. `Fade` exists only to move the rig's `alpha` in a predictable way, and a predictable way means linear. A test that wants another curve can still call `SetEase` on the returned handle, because a later call simply sets the curve again. The move in the first sequence test goes through `Tweens::LocalMove` and not through `Fade`, so it keeps its default curve and its 3/4 value at frame 8.

One `Fade` call has no easing today: the one appended after the callback in the test that kills everything from inside a sequence. It becomes linear as well. That cannot alter the result, because the kill happens before the fade starts and the test expects `alpha` to stay exactly 1.

That same test builds a second linear tween by hand on the local `fresh`, with the same getter and setter shape that `Fade` uses. I therefore put the shared part in a free function, `LinearTo`, which takes a `float&`, the end value, the duration and an optional target. `Fade` passes `alpha` and `go`, while the callback passes `fresh` and no target. Leaving the target at its null default matters there, since that tween has none today either.

The lifetime of the captures needs some care. `LinearTo` captures its reference parameter by reference, and this refers to the caller's variable and not to something local to the function, so the lambdas stay valid after it returns. The old comment says that the lambdas hold the rig's address. Now they hold the address of its `alpha`, which is the same constraint in practice, but the comment has to say the right thing. `SetEase` returns a reference to the handle, and returning it by value copies the handle before the temporary goes away.

The second repetition is the frame bookkeeping. Both table tests declare `at`, run `row.frame - at` frames and then assign `at = row.frame`. The rig does the stepping, so it is the natural owner of the count. I give it a `frame` member and a `RunTo` that steps until that count reaches the requested frame, and `Run` becomes `RunTo(frame + frames)`, so there is one stepping loop and the two cannot disagree.

With the rows as they stand, nothing changes. In the sequence test, going from the row at frame 2 to the row at frame 8 means `Run(6)` today. With the new helper, `RunTo(8)` starts from a count of 2 and also takes six steps of 1/8 s. The first row of the yoyo test is frame 4, and both forms take four steps from zero.

The two differ only if somebody puts rows out of order. Suppose the frames were 16, 8 and 18. Today the second row asks for -8 frames, which steps nothing, but `at` still drops to 8, so the third row runs ten more frames and is checked at real frame 26. With the count on the rig, the second row also steps nothing, but the count stays at 16 and the third row runs just two frames. The row for frame 8 would still be checked too late in either form, so the comment about ascending order is still needed, and it moves to `RunTo`.

Completion counting is the third case. The rig already has `completions`, and the first sequence test and the kill test use it, yet the pause test and the yoyo test declare a local `done` with their own lambda. I add `CountCompletion`, which returns the counting callback, and use it in all four. The checks keep their values: 0 after the destroy and 1 after the third loop. Each test makes its own rig, so no count carries over from one test to another.

The kill test needs more than a helper. Its table holds a name, an expected alpha and an expected count, but what is actually done to the tween lives in five `if` statements that compare strings. To read one case I have to match a label in the loop header with a label in the body. A misspelled label would match none of them, the tween would run on, and the failure would point at `IsActive` and not at the typo.

I could have used an enum with a switch, but that would keep the action apart from its expectations. A function pointer in each row puts them together: "killTarget" holds the call to `Tweens::Kill(r.go)` with its expected count of 1, next to the alpha of 0.5 and the zero completions. The lambdas capture nothing, so they convert to a plain pointer, and they receive the rig and the tween as parameters. A `std::function` would work too, but nothing here needs its storage.

Two of those rows contain an `EXPECT_EQ` inside the lambda. That is fine in gtest, since the EXPECT macros do not return from the enclosing function. However, these two checks carry no case name today, whereas the three later ones append `how`. A single `SCOPED_TRACE(c.how)` at the top of the loop body names the case for all of them, including the ones inside the lambdas, so the separate suffixes are no longer needed.

The callback test has a smaller version of the same problem: four lambdas that differ only in the word they push, and the full vector type spelled out in each expectation. A local `note` that builds the callback from a word, and a local alias `Log`, leave the order of events as the main thing on the page. I keep both local because no other test logs events. The expected sequences stay word for word, from "start" alone after one frame to "done" at the very end.

No new test is needed, because the existing assertions are exactly what should pin this down. The values to watch are the ones that depend on easing and on frame counts: 0.5 at frame 15 of the first sequence, 0.25 at frame 18 of the yoyo test, and 0.75 for the scaled tween at time scale 3. If `Fade` lost its linear curve or `RunTo` miscounted by one, at least one of them would fail. The changes stay inside the test code, so the tween interface is used just as it is.

@@ -14,6 +14,13 @@
 
 // Frames of 1/8 s and durations in eighths keep the sums exact.
 constexpr float kDt = 0.125f;
+
+// A tween of a plain variable, linear so that the value expected at a frame is a plain fraction of
+// the way. It holds the variable's address, so the variable must stay in place while it runs.
+Tween LinearTo(float& value, float to, float d, const Object* target = nullptr) {
+  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, d, target)
+      .SetEase(Ease::Linear);
+}
 
 struct Rig {
   World world;
@@ -22,13 +29,19 @@
   GameObject* go = world.CreateObject("token");
   float alpha = 1;
   int completions = 0;
-  // The lambdas hold this rig's address, so it must stay in place while its tweens run. Passing
-  // the object as target is what lets kill, pause and destroy find the tween through it.
-  Tween Fade(float to, float d) {
-    return Tweens::To([this] { return alpha; }, [this](float a) { alpha = a; }, to, d, go);
-  }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Step(kDt);
+  int frame = 0;  // frames run so far
+  // The tween holds the address of this rig's alpha, so the rig must stay in place while it runs.
+  // Passing the object as target is what lets kill, pause and destroy find the tween through it.
+  Tween Fade(float to, float d) { return LinearTo(alpha, to, d, go); }
+  // A callback for OnComplete that counts in `completions`; it holds this rig's address.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+  void Run(int frames) { RunTo(frame + frames); }
+  // Runs until `target` frames have run in all. It cannot go back, so a table of frames must stay
+  // in ascending order.
+  void RunTo(int target) {
+    for (; frame < target; ++frame) world.Step(kDt);
   }
 };
 
@@ -44,8 +57,8 @@
   s.AppendInterval(0.25f);
   // Join starts together with the item appended last, the pause, so the fade runs from 1.75 s to 2
   // s and adds no length: 0.25 + 1.5 + 0.25 = 2.
-  s.Join(r.Fade(0, 0.25f).SetEase(Ease::Linear));
-  s.OnComplete([&] { ++r.completions; });
+  s.Join(r.Fade(0, 0.25f));
+  s.OnComplete(r.CountCompletion());
   EXPECT_FLOAT_EQ(s.Duration(), 2.f);
 
   struct Row { int frame; float scale, x, alpha; int completions; };
@@ -60,12 +73,8 @@
       {16, 1, 8, 0, 1},
       {20, 1, 8, 0, 1},
   };
-  int at = 0;
   for (const Row& row : rows) {
-    // Rows hold absolute frames, so only the difference is run and the rows must stay in ascending
-    // order.
-    r.Run(row.frame - at);
-    at = row.frame;
+    r.RunTo(row.frame);
     EXPECT_FLOAT_EQ(r.go->transform().localScale().x, row.scale) << "frame " << row.frame;
     EXPECT_FLOAT_EQ(r.go->transform().localPosition().x, row.x) << "frame " << row.frame;
     EXPECT_FLOAT_EQ(r.alpha, row.alpha) << "frame " << row.frame;
@@ -77,58 +86,70 @@
 
 TEST(Tween, SequenceCallbacksAndRestartLoops) {
   Rig r;
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
+  // Makes a callback that adds `what` to the log.
+  auto note = [&log](const char* what) {
+    return [&log, what] { log.push_back(what); };
+  };
   Sequence s = Tweens::NewSequence();
-  s.AppendCallback([&] { log.push_back("start"); });
-  s.Append(r.Fade(0, 0.5f).SetEase(Ease::Linear));
+  s.AppendCallback(note("start"));
+  s.Append(r.Fade(0, 0.5f));
   // The time counts from the start of the sequence, so this callback falls in the middle of the
   // fade although it is added after it.
-  s.InsertCallback(0.25f, [&] { log.push_back("quarter"); });
-  s.AppendCallback([&] { log.push_back("end"); });
+  s.InsertCallback(0.25f, note("quarter"));
+  s.AppendCallback(note("end"));
   // The number is the total of plays, not of repeats, and OnComplete waits for the last one.
   s.SetLoops(2);
-  s.OnComplete([&] { log.push_back("done"); });
+  s.OnComplete(note("done"));
   r.Run(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log, (Log{"start"}));
   r.Run(3);  // 0.5 s: the first play ends and the second starts from the start value
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "end", "start"}));
+  EXPECT_EQ(log, (Log{"start", "quarter", "end", "start"}));
   r.Run(1);
   // One frame into the second play: 0.125 s of 0.5 s is a quarter, so alpha has gone from 1 to
   // 0.75.
   EXPECT_FLOAT_EQ(r.alpha, 0.75f);
   r.Run(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "end", "start", "quarter", "end", "done"}));
+  EXPECT_EQ(log, (Log{"start", "quarter", "end", "start", "quarter", "end", "done"}));
   EXPECT_FLOAT_EQ(r.alpha, 0);
 }
 
 TEST(Tween, KillStopsWhereItIsUnlessAskedToComplete) {
-  struct Case { const char* how; float alpha; int completions; };
-  for (const Case& c : {Case{"kill", 0.5f, 0}, Case{"killComplete", 0, 1}, Case{"killTarget", 0.5f, 0},
-                        Case{"killAllComplete", 0, 1}, Case{"complete", 0, 1}}) {
+  struct Case {
+    const char* how;
+    void (*stop)(Rig& r, Tween& t);
+    float alpha;
+    int completions;
+  };
+  const Case cases[] = {
+      {"kill", [](Rig&, Tween& t) { t.Kill(); }, 0.5f, 0},
+      {"killComplete", [](Rig&, Tween& t) { t.Kill(true); }, 0, 1},
+      {"killTarget", [](Rig& r, Tween&) { EXPECT_EQ(Tweens::Kill(r.go), 1); }, 0.5f, 0},
+      {"killAllComplete", [](Rig&, Tween&) { EXPECT_EQ(Tweens::KillAll(true), 1); }, 0, 1},
+      {"complete", [](Rig&, Tween& t) { t.Complete(); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from inside `stop`.
+    SCOPED_TRACE(c.how);
     Rig r;
-    Tween t = r.Fade(0, 1).SetEase(Ease::Linear).OnComplete([&] { ++r.completions; });
+    Tween t = r.Fade(0, 1).OnComplete(r.CountCompletion());
     // Four frames are half of the 1 s fade, so a plain kill leaves alpha at 0.5, while completing
     // jumps to 0 and calls OnComplete.
     r.Run(4);
-    std::string how = c.how;
-    if (how == "kill") t.Kill();
-    if (how == "killComplete") t.Kill(true);
-    if (how == "killTarget") { EXPECT_EQ(Tweens::Kill(r.go), 1); }
-    if (how == "killAllComplete") { EXPECT_EQ(Tweens::KillAll(true), 1); }
-    if (how == "complete") t.Complete();
-    EXPECT_FALSE(t.IsActive()) << how;
+    c.stop(r, t);
+    EXPECT_FALSE(t.IsActive());
     // Long enough for the remaining half second, so a tween that was still running would show up
     // in alpha or in the count.
     r.Run(8);
-    EXPECT_FLOAT_EQ(r.alpha, c.alpha) << how;
-    EXPECT_EQ(r.completions, c.completions) << how;
+    EXPECT_FLOAT_EQ(r.alpha, c.alpha);
+    EXPECT_EQ(r.completions, c.completions);
   }
 }
 
 TEST(Tween, PauseByTargetAndKillOnDestroy) {
   Rig r;
-  int done = 0;
-  Tween t = r.Fade(0, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween t = r.Fade(0, 1).OnComplete(r.CountCompletion());
   r.Run(2);
   EXPECT_EQ(Tweens::Pause(r.go), 1);
   r.Run(4);
@@ -143,7 +164,7 @@
   r.world.Destroy(r.go);  // it goes at the end of the frame; the tween still runs in this one
   r.Run(8);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(r.completions, 0);
   // Of the eight frames only the first still moves alpha, 0.5 - 0.125 = 0.375. The kill on destroy
   // does not complete the tween, so its callback stays silent.
   EXPECT_FLOAT_EQ(r.alpha, 0.375f);
@@ -158,7 +179,7 @@
     Rig r;
     r.alpha = 0;
     Time::timeScale = c.timeScale;
-    r.Fade(1, 1).SetEase(Ease::Linear).SetUnscaled(c.unscaled);
+    r.Fade(1, 1).SetUnscaled(c.unscaled);
     r.Run(2);
     EXPECT_FLOAT_EQ(r.alpha, c.after2Frames) << "scale " << c.timeScale << " unscaled " << c.unscaled;
   }
@@ -167,20 +188,17 @@
 TEST(Tween, DelayAndYoyoLoops) {
   Rig r;
   r.alpha = 0;
-  int done = 0;
   // The delay is waited out once, not before each loop. Frame 18 is at 2.25 s, so 1.75 s of play:
   // three quarters through the way back, alpha 0.25. The third loop ends at 3.5 s, frame 28.
-  r.Fade(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
+  r.Fade(1, 1).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo).OnComplete(r.CountCompletion());
   struct Row { int frame; float alpha; };
   // Delay 0.5 s, then 0 -> 1, 1 -> 0, 0 -> 1.
   const Row rows[] = {{4, 0}, {8, 0.5f}, {16, 0.5f}, {18, 0.25f}, {28, 1}};
-  int at = 0;
   for (const Row& row : rows) {
-    r.Run(row.frame - at);
-    at = row.frame;
+    r.RunTo(row.frame);
     EXPECT_FLOAT_EQ(r.alpha, row.alpha) << "frame " << row.frame;
   }
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(r.completions, 1);
 }
 
 TEST(Tween, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -211,7 +229,7 @@
     // Runs while the sequence itself is being advanced, so the kill has to stop the items that
     // follow as well. The tween made after it is not among those killed.
     Tweens::KillAll();
-    Tweens::To([&] { return fresh; }, [&](float v) { fresh = v; }, 1.f, 0.25f).SetEase(Ease::Linear);
+    LinearTo(fresh, 1, 0.25f);
   });
   s.Append(r.Fade(0, 0.25f));
   s.AppendCallback([&] { laterRan = true; });
